The real-time monitor window stays silent when notices are lost. Both of its sources can report that notices were dropped, but the window ignores these reports, so a list with a gap looks just like a complete one. An administrator following a hang can then draw the wrong conclusion.

Show each reported loss in the list as a line with the number of lost notices, and let reports that directly follow one another share one line. Also show the total lost so far in the window title, since lines scroll out of the list. Without a loss, title and list stay as they are.

The window has two listeners, TolvarMon1 for this machine and BrokerMon1 for another one. For BrokerMon1 the constructor connects CodedNotice, Notice and LinkChanged, and nothing else. Both classes also declare a NoticesLost(int count) signal: TolvarMon raises it when a queue or a sender's wait has overflowed, BrokerMon when notices came faster than they were taken. The window connects neither of these signals, so the count is emitted and nobody receives it.

This matters because of what the window is for. It is read as a record of what an application said, in order. Losses happen when many notices arrive at once, which is probably also when somebody is looking closely. A missing notice that leaves no trace is worse than a visible gap, because the reader has no reason to look for it elsewhere.

The natural place for the report is the list itself, as a row at the point where the source reports the loss. The channel describes its loss message as the number of messages dropped before the next one, so for a local application the row should land just ahead of the first notice that got through. For the broker I expect a similar order, but that depends on how BrokerMon delivers what is waiting, and it still has to be checked.

A row alone is not enough. The list drops its oldest row once it passes kMaxLines, which is 500, and a burst that overflows a queue can push the loss row out soon afterwards. I therefore also put the total in the title, where it stays for as long as the window is open. A label under the list would do the same job, but it would take space from the list and bring layout work for something that is rarely needed.

One row per report would cause a problem of its own. Under sustained overload the reports can come one after another, and each row would displace a real notice from the limited list. So when the newest row already tells of a loss, I add the new count to that row. When a notice or a link line stands in between, a new row begins, because it marks a different gap.

To recognise a loss row I store its count under Qt::UserRole on the item. Comparing or parsing the text would be fragile, since a notice may contain any text, including the same sentence. Rows that come from a notice or from the link have no value under that role, so QVariant::isValid separates the two kinds cleanly, and the stored number also gives the sum without reading it back from the text. On an empty list item(-1) gives a null pointer, which extendLostRow treats as "no loss row".

The title needs two things to be remembered: its plain form and the total. The natural choice would be members of frmMsgMon, but that means changing the class declaration for state that only the title uses. Dynamic properties on the window hold both values and live as long as the window does. showTitle composes the title from them, and the constructor, SetAppNum and SetRemote all go through setMonitorTitle, so no path can set a title that forgets the total.

I do not reset the total when SetAppNum or SetRemote is called. Neither function empties the list, so the rows of an earlier source would remain, and a total restarted at zero would contradict them. In practice a window is probably given its source once, so this mainly keeps the meaning simple: the total covers everything this window has been told was lost. The order inside SetAppNum also stays, with the title set before Listen is called, so a ChannelError still leaves the title it leaves today.

Take a window for TOLVARAPP0001 whose source reports NoticesLost(3), then NoticesLost(4), then a plain notice with the texts x, y and z, and then NoticesLost(2). With the present lines the list holds the single row " x y z" and the title is "TOLVARAPP0001-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ". With the new lines the list holds " 通知が 7 件失われました", " x y z" and " 通知が 2 件失われました". The title becomes "TOLVARAPP0001-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ (欠落 9 件)".

When nothing is lost, the total property is unset, toLongLong gives 0, and showTitle sets exactly the string it was given. The titles from the constructor, SetAppNum and SetRemote are therefore the same as now. If some code finds a monitor by its exact title, it would miss one that has lost notices. I consider that unlikely, but it is worth a search. The sums are kept as qlonglong, so a window left open for a long time does not overflow an int.

Both sources should behave alike, as they already do for notices, so one lambda serves both signals. It calls addLine for a fresh row, so that row is subject to the same limit as any other, and then marks the last item. Removing the oldest row does not disturb this, because the index is taken from the count after addLine has returned. Extending an existing row leaves the current row alone, so a reader who has selected an older line is not moved by a growing number. With this window as the connection's context object, the connections end when it is destroyed.

A test can emit NoticesLost on the listener directly, finding BrokerMon1 by its object name and TolvarMon1 by its type, so no real overflow has to be provoked. It should pin down the sequence above: consecutive reports merge, a notice in between starts a new row, and the title carries the sum of all reports. A second case should push a loss row out with more than 500 notices and check that the title still shows the total. A third should check that a window without losses keeps its plain title.

@@ -4,24 +4,71 @@
  * SetAppNum or SetRemote is called. Both sources feed the same two handlers, so a line looks the
  * same whatever its origin: a coded notice gets a leading "!" and any other notice a space.
  * addLine keeps the newest row current and drops the oldest row once the list passes kMaxLines.
+ * Notices that a source reports as lost show as a row with their number; reports that directly
+ * follow one another share a row. The window title carries the total, which outlasts the rows.
  * Closing stops both listeners, and the widget then deletes itself.
  */
 #include "console/ui/frmMsgMon.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QVariant>
 
 #include "console/core/remote_applications.h"
 #include "console/core/window_placement.h"
 
 namespace tolvar::console {
 
+namespace {
+
+// A row that tells of lost notices keeps their number under this role; other rows have no value there.
+constexpr int kLostRole = Qt::UserRole;
+// The window's dynamic properties that its title is composed from.
+constexpr const char* kTitleProperty = "monitorTitle";
+constexpr const char* kLostTotalProperty = "lostTotal";
+
+QString lostLine(qlonglong count) {
+    return QString(" 通知が %1 件失われました").arg(count);
+}
+
+// The plain title until a notice is lost, from then on followed by the total.
+void showTitle(QWidget* window) {
+    QString title = window->property(kTitleProperty).toString();
+    const qlonglong lost = window->property(kLostTotalProperty).toLongLong();
+    if (lost > 0) title += QString(" (欠落 %1 件)").arg(lost);
+    window->setWindowTitle(title);
+}
+
+// The total is kept: it belongs to the list, which is not emptied for a new source either.
+void setMonitorTitle(QWidget* window, const QString& title) {
+    window->setProperty(kTitleProperty, title);
+    showTitle(window);
+}
+
+void addToLostTotal(QWidget* window, int count) {
+    const qlonglong total = window->property(kLostTotalProperty).toLongLong() + count;
+    window->setProperty(kLostTotalProperty, total);
+    showTitle(window);
+}
+
+// Adds count to the newest row when that row tells of a loss; false when it does not.
+bool extendLostRow(QListWidget* lines, int count) {
+    QListWidgetItem* newest = lines->item(lines->count() - 1);  // none in an empty list
+    if (!newest || !newest->data(kLostRole).isValid()) return false;
+    const qlonglong sum = newest->data(kLostRole).toLongLong() + count;
+    newest->setData(kLostRole, sum);
+    newest->setText(lostLine(sum));
+    return true;
+}
+
+}  // namespace
+
 frmMsgMon::frmMsgMon(std::function<std::string(std::int32_t)> notifyIdOf, const std::filesystem::path& runtimeFolder,
                      tolvar::channel::Access channelAccess, QWidget* parent)
     : QWidget(parent, Qt::Window), notifyIdOf_(std::move(notifyIdOf)) {
     setObjectName("frmMsgMon");
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle("ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
+    setMonitorTitle(this, "ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
 
     lines_ = new QListWidget(this);
     lines_->setObjectName(kLines);
@@ -41,18 +88,28 @@
     connect(BrokerMon1, &BrokerMon::Notice, this, &frmMsgMon::TolvarMon1_Notice);
     connect(BrokerMon1, &BrokerMon::LinkChanged, this, &frmMsgMon::BrokerMon1_LinkChanged);
 
+    // Reports in a row share one line, so that an overload does not push the notices out of the list.
+    const auto showLoss = [this](int count) {
+        addToLostTotal(this, count);
+        if (extendLostRow(lines_, count)) return;
+        addLine(lostLine(count));
+        lines_->item(lines_->count() - 1)->setData(kLostRole, qlonglong{count});
+    };
+    connect(TolvarMon1, &TolvarMon::NoticesLost, this, showLoss);
+    connect(BrokerMon1, &BrokerMon::NoticesLost, this, showLoss);
+
     resize(480, 320);
 }
 
 void frmMsgMon::SetAppNum(std::int32_t num) {
     const QString notifyId = QString::fromStdString(notifyIdOf_(num));
-    setWindowTitle(notifyId + "-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
+    setMonitorTitle(this, notifyId + "-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
     TolvarMon1->Listen(notifyId);
 }
 
 void frmMsgMon::SetRemote(const std::string& machine, const std::string& notifyId,
                           tolvar::channel::BrokerWatchSettings settings) {
-    setWindowTitle(QString::fromStdString(notifyId + " (" + machine + ")") + "-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
+    setMonitorTitle(this, QString::fromStdString(notifyId + " (" + machine + ")") + "-ﾘｱﾙﾀｲﾑﾓﾆﾀｰ");
     BrokerMon1->Listen(std::move(settings));
 }
 
